The slow-open bench always measures four slow ports, so it cannot show how the probe time grows with their number, or what a probe costs with none. Let the user give the number of slow ports as an optional second argument, from 0 to 253. Without it the bench should keep using the same four ports, and its heading should state the number in use.

Mistyped arguments also pass silently today: `abc` runs as 0 ms. An argument that is not a whole number, a port count out of range, or a surplus argument should print the usage to stderr and exit with status 2.

The bench compares a probe whose slow opens are waited out with one whose opens are bounded. The interesting quantity is the cost per slow port, but the number of slow ports is fixed in `Ports`, which loops over the literal list 3, 4, 12 and 30. The heading in `main` repeats that number as the literal text "4 ports taking". A user can therefore vary how long each open takes, but not how many opens are slow, and needs to edit the source to see how the total grows.

The count belongs on the command line, next to the duration that is already there. I make it a second optional argument, so that `slow_open_bench` and `slow_open_bench 2000` keep their meaning. An alternative is to sweep several counts in every run, but the unbounded half waits out every slow open. With the default of 5000 ms a sweep would make each ordinary run much longer, so one count per run, chosen by the user, is the better fit.

The default has to reproduce today's setup exactly, including which COM numbers are slow. `SlowPorts` therefore starts from 3, 4, 12 and 30 and cuts the list when fewer are asked for. When more are asked for, it continues with the lowest numbers not yet used, skipping COM1 and COM7 because `Ports` registers those two as the ports that open at once. A count of 2 gives COM3 and COM4. A count of 8 gives 3, 4, 12, 30, 2, 5, 6 and 8.

The upper limit follows from the same rule. The probe covers COM1 to COM255 and two of those numbers are taken, so `MaxSlowPorts` is `MaxComPort - 2`, which is 253. At that limit the loop in `SlowPorts` takes every remaining number, and the final `resize` never has to pad the list with zeros. That holds only if `main` rejects a larger count first, so the range check comes before the call. Zero is allowed on purpose, because it gives the baseline of a probe with only the two fast ports.

Reading a second number makes the weakness of the first one matter more. The present line passes `argv[1]` to `std::atoi` and casts the result to `unsigned`. The text `abc` becomes 0 ms, and `2s` becomes 2 ms, which is far below the bound, so the bounded half no longer shows what it is meant to show. The text `-1` becomes 4294967295 ms where `unsigned` has 32 bits, and the unbounded half would then sleep for weeks on its first slow port.

I read both arguments through `WholeNumber`, which uses `std::from_chars` and accepts the text only when the number reaches its end. For an unsigned value `from_chars` takes no minus sign, and it reports text without digits as well as values that do not fit. `abc`, `2s`, `-1` and the empty string therefore all give no value. `std::strtoul` would be the more familiar call, but it accepts a minus sign and leading blanks, so it would need further checks around it. When a value is missing, the count exceeds 253, or there are more than two arguments, `main` prints the usage to stderr and returns 2 before it builds any backend.

This is stricter than today in a few places: `5000ms`, `+5000` and a surplus argument run now and are refused afterwards. I accept that, because a benchmark that measures something other than what was typed is worse than one that stops. Plain whole numbers, including 0, are still taken as the duration.

The list of slow ports is computed once in `main` and passed to both calls of `Ports`. The unbounded and the bounded half therefore always see the same ports, and the heading prints the count that produced the list. For `slow_open_bench 5000 8` the present program ignores the 8 and runs with four ports. With the new lines the heading says "8 ports taking 5000 ms to open", and the unbounded probe takes at least 40 s rather than 20 s, provided `ScanComPorts` opens the ports one after another, as it probably does. The bounded probe should grow by roughly one bound per additional slow port.

A check should pin down that a run without arguments still prints "4 ports taking 5000 ms to open" and lists the same COM numbers as today. It should also cover the edges of the count: 0 and 253 run, while 254 ends with the usage and status 2. A short duration such as 1 ms keeps the run with 253 ports quick. The listing line becomes long with that many ports, which I leave as it is, because it shows exactly which ports were probed. The comment at the top has to change as well, since it speaks of four ports at 5 s and names only one argument.

@@ -1,15 +1,23 @@
-// How long one probe of COM1..COM255 takes with four ports whose open takes 5 s (Bluetooth
-// ports connecting to remote devices that are off), beside two ports that open at once.
+// How long one probe of COM1..COM255 takes with ports whose open is slow (Bluetooth ports
+// connecting to remote devices that are off), beside two ports that open at once.
 //
-//   slow_open_bench [ms-per-slow-open]
+//   slow_open_bench [ms-per-slow-open [slow-ports]]
+//
+// Both are whole numbers: 5000 ms and 4 ports unless given, at most 253 ports. Anything else
+// prints the usage and ends with status 2.
 //
 // "unbounded": each slow open is waited out, as an open with no bound is. "bounded": the
 // program's opens, each given up after the bound; then a second probe at once, while the
 // abandoned opens are still under way. In-process sim ports: the same on every machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/search/SearchContext.h"
 #include "platform/BoundedOpen.h"
@@ -23,10 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Ports(plat::sim::SimBackend& sim, bool bounded, unsigned ms) {
+// The whole number that `text` is, or nothing when it is anything else.
+std::optional<unsigned> WholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+constexpr unsigned MaxSlowPorts = MaxComPort - 2;  // every port but COM1 and COM7
+
+// The COM numbers of `count` slow ports: 3, 4, 12 and 30, then the lowest ones left.
+std::vector<int> SlowPorts(unsigned count) {
+    std::vector<int> ports{3, 4, 12, 30};
+    for (int n = 1; n <= MaxComPort && ports.size() < count; ++n)
+        if (n != 1 && n != 7 && std::find(ports.begin(), ports.end(), n) == ports.end())
+            ports.push_back(n);
+    ports.resize(count);
+    return ports;
+}
+
+void Ports(plat::sim::SimBackend& sim, bool bounded, unsigned ms, const std::vector<int>& slow) {
     sim.AddDevice(plat::sim::ComName(1), nullptr);
     sim.AddDevice(plat::sim::ComName(7), nullptr);
-    for (int n : {3, 4, 12, 30}) {
+    for (int n : slow) {
         if (bounded) {
             sim.AddSlowDevice(plat::sim::ComName(n), ms);
         } else {
@@ -49,13 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned ms = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5000;
-    std::printf("probe of COM1..COM255, 4 ports taking %u ms to open, 2 opening at once; bound %u ms\n",
-                ms, static_cast<unsigned>(plat::OpenBoundMs));
+    const std::optional<unsigned> msGiven = argc > 1 ? WholeNumber(argv[1]) : 5000u;
+    const std::optional<unsigned> slowGiven = argc > 2 ? WholeNumber(argv[2]) : 4u;
+    if (argc > 3 || !msGiven || !slowGiven || *slowGiven > MaxSlowPorts) {
+        std::fprintf(stderr, "usage: slow_open_bench [ms-per-slow-open [slow-ports]]\n"
+                             "whole numbers, slow-ports from 0 to %u\n", MaxSlowPorts);
+        return 2;
+    }
+    const unsigned ms = *msGiven;
+    const std::vector<int> slow = SlowPorts(*slowGiven);
+    std::printf("probe of COM1..COM255, %u ports taking %u ms to open, 2 opening at once; bound %u ms\n",
+                *slowGiven, ms, static_cast<unsigned>(plat::OpenBoundMs));
     {
         plat::sim::SimBackend sim;
         plat::sim::ScopedBackend use(sim);
-        Ports(sim, false, ms);
+        Ports(sim, false, ms, slow);
         TSearchContext search{nullptr};
         const double s = ProbeSeconds(search);
         std::printf("unbounded opens:       %6.2f s  %s\n", s, Listed(search).c_str());
@@ -63,7 +100,7 @@
     {
         plat::sim::SimBackend sim;
         plat::sim::ScopedBackend use(sim);
-        Ports(sim, true, ms);
+        Ports(sim, true, ms, slow);
         TSearchContext search{nullptr};
         const double first = ProbeSeconds(search);
         std::printf("bounded opens:         %6.2f s  %s\n", first, Listed(search).c_str());
